In the summary window's menu bar, an item whose function was never set looks the same as a working one. Choosing it seems to do nothing, yet some of these items still have side effects. For example, "Kopiranje (floppy)" withdraws the window description although nothing is copied.

Whenever a menu opens, items that depend on an unset function should be greyed out, including the Excel export, e-mail and "Promena" submenus. They should be enabled again at the next opening once the function is set. Items that need no such function, and the top-level "Izlaz", must stay enabled.

The menu bar is built from `std::function` members of `SummaryWindow`, and any of them may be empty. The class documents that an empty hook leaves its item without effect. The code only partly keeps that promise, and the menu gives no sign of it. Every item is added with `addAction` and never has its enabled state changed here, so a wired item and an unwired one look identical.

For most items the result is only confusing. If `printerSetup` is empty, clicking "Stampac..." closes the menu and nothing follows, because `hook()` runs the function only when it is set. The same holds for "Memorisati", "Stanje" and the two preview items. The user cannot tell whether the command failed, finished silently or was never available.

For a few items it is worse than confusing. "Kopiranje (floppy)" sets `m_descriptionAvailable` to false before it calls `hook(floppyCopy)`, and its comment says the flag stays cleared even when `floppyCopy` is unset. "Osnovna..." recomputes both totals whether or not `basicSettings` exists. "Otvoriti", "Ucitavanje (floppy)" and "Unos robe" pass refresh true, so they refresh the buttons without having opened, read or entered anything.

One remedy would be to make those handlers return early when their function is missing. That removes the side effects but leaves the dead items looking alive, which is the larger part of the problem. It also changes what a directly triggered action does, and the present comments describe that behaviour as deliberate. I prefer to stop the user from choosing the item at all and to leave the handlers as they are.

The next question is when to decide the enabled state. `buildMenu` is too early: the hooks are public members that the main window fills in, so they are most likely all still empty while the menu bar is being built. Deciding there would grey out every hook-dependent item for good. A plain `std::function` member also sends no notification when it is assigned, so there is no moment of assignment to react to.

`QMenu::aboutToShow` is the right moment. It is emitted each time the menu is about to open, so the state is computed from the hooks as they are just before the user sees the items. A function set after construction is picked up at the next opening, and so is one that is cleared later. Nothing has to be remembered between openings.

I put this into one small helper, `enableWhileSet`, in an anonymous namespace. It takes the menu, the action and the function, and connects the signal to a lambda that calls `setEnabled` with the function's truth value. A free function is enough because it needs nothing private, and the class declaration stays untouched. It is a template over the signature, since `exportExcel`, `mailExcel` and `stockChange` take an `int` while the menu's other hooks take nothing.

The lambda must refer to the member itself and not to a copy. A copy taken during `buildMenu` would stay empty forever, which would bring back the problem of deciding too early. Taking `const std::function<Signature>&` also means that only a real `std::function` matches, so a bare lambda cannot be converted into a temporary that would dangle. The hooks are members of the window that owns the menus, so the reference stays good for as long as a menu can open.

The three submenus need a slightly different treatment. Both items in "Export excel" depend on the same `exportExcel`, and the same is true of the items under "Poslati (E-Mail)" and "Promena" with their functions. I therefore grey out the submenu's own entry, through `menuAction()`, when the parent menu opens. The user sees at once that the whole group is unavailable and does not have to open it to find two dead items. The checks inside those items stay.

Some items must not be touched. "Preoblikovati B0/B1", "Dopuniti" and "Vracanje table" call window methods directly and depend on no hook, so they stay enabled. The top-level "Izlaz" closes the dialog before it calls `closeEntry`, so it is useful even when `closeEntry` is empty. Greying it out would take away a working way to leave the window, and I note that in its comment.

Take `floppyCopy` unset and `m_descriptionAvailable` true. Today the user opens "Porudzbina", clicks "Kopiranje (floppy)", and the flag becomes false although no copy was made. With the new behaviour, opening the menu calls `setEnabled(false)` on that item, the click does not trigger it, and the flag stays true. If `floppyCopy` is then assigned and the menu is opened again, the item is enabled, and choosing it clears the flag and runs the copy as before.

Take `exportExcel` unset and `mailExcel` set as a second case. Today both submenus open, and "Gornja tabela" under "Export excel" does nothing because its own check fails. Afterwards "Export excel" is grey while "Poslati (E-Mail)" opens normally, and its "Gornja tabela" still calls `mailExcel(1)`. The numbers passed to the functions do not change.

The state changes only when a menu opens, and that has a consequence for code that triggers actions itself. An action triggered without its menu ever having been opened is still enabled and behaves exactly as today, including the cleared flag and the refresh. An action that was greyed out at the last opening ignores `trigger()` until the menu opens again, even if its function has been set meanwhile. No shortcuts are assigned to these items, so a user always goes through an opening. The comments on `hook()`, the floppy copy and the basic settings need adjusting so that they say when the unset case can still occur.

A test should emit `aboutToShow` on "Porudzbina", "Podesavanja" and "Magacin" with no hooks set and expect the dependent items and submenu entries to be disabled. The three direct items and the top-level "Izlaz" should be enabled. It should then set a hook, emit the signal again and expect that item to be enabled, and check that the description flag survives a `trigger()` on the greyed floppy item. It has to look items up within their menu, because "Rabat", "Gornja tabela" and "Izlaz" each occur more than once.

@@ -5,6 +5,10 @@
  * an argument (a table number 1 or 2, a stock direction 0 or 1) check their function themselves
  * and wrap the call in run(). A few items call window methods directly. The top-level exit action
  * closes the dialog before calling closeEntry.
+ *
+ * Each time a menu opens, its items and submenus whose function is unset are greyed out, and those
+ * whose function is set are enabled. Items that call window methods directly and the exit action
+ * depend on no function and stay enabled.
  */
 #include "summary/summarywindow.h"
 
@@ -48,8 +52,24 @@
 
 using namespace summaryui;
 
+namespace {
+
+// Enables `action`, an entry of `menu`, while `function` is set and greys it out while it is not.
+// The hooks are assigned after the menu was built, and an assignment raises no signal, so the state
+// is determined anew each time the menu is about to open. `function` is kept by reference: it must
+// be a member of the window that owns the menu.
+template <typename Signature>
+void enableWhileSet(QMenu* menu, QAction* action, const std::function<Signature>& function)
+{
+    QObject::connect(menu, &QMenu::aboutToShow, action,
+                     [action, &function] { action->setEnabled(bool(function)); });
+}
+
+} // namespace
+
 // The refresh is independent of f, so an item with refresh true still refreshes the buttons when
-// its hook was never set.
+// its hook was never set. An opened menu greys such an item out, so this concerns only actions
+// that code triggers without opening the menu.
 void SummaryWindow::hook(const std::function<void()>& f, bool refresh)
 {
     if (f) run(f);
@@ -61,16 +81,25 @@
     QMenu* order = bar->addMenu(QStringLiteral("Porudzbina"));
     // Only opening a saved order, reading from floppy and "Unos robe" pass refresh true. Every
     // other hooked item leaves the buttons as they are.
-    order->addAction(QStringLiteral("Otvoriti"), this, [this] { hook(openSavedOrder, true); });
-    order->addAction(QStringLiteral("Memorisati"), this, [this] { hook(saveOrder); });
-    order->addAction(QStringLiteral("Kopiranje (floppy)"), this, [this] {
-        // The flag is cleared before the copy runs, and it stays cleared even when floppyCopy is
-        // unset.
+    QAction* openItem =
+        order->addAction(QStringLiteral("Otvoriti"), this, [this] { hook(openSavedOrder, true); });
+    enableWhileSet(order, openItem, openSavedOrder);
+    QAction* saveItem = order->addAction(QStringLiteral("Memorisati"), this, [this] { hook(saveOrder); });
+    enableWhileSet(order, saveItem, saveOrder);
+    QAction* copyItem = order->addAction(QStringLiteral("Kopiranje (floppy)"), this, [this] {
+        // The flag is cleared before the copy runs. It is cleared even when floppyCopy is unset,
+        // which only an action triggered without opening the menu can reach.
         m_descriptionAvailable = false;
         hook(floppyCopy);
     });
-    order->addAction(QStringLiteral("Ucitavanje (floppy)"), this, [this] { hook(floppyRead, true); });
+    enableWhileSet(order, copyItem, floppyCopy);
+    QAction* readItem =
+        order->addAction(QStringLiteral("Ucitavanje (floppy)"), this, [this] { hook(floppyRead, true); });
+    enableWhileSet(order, readItem, floppyRead);
     QMenu* excel = order->addMenu(QStringLiteral("Export excel"));
+    // Both items of the submenu need the same function, so the submenu is greyed out as a whole.
+    // The e-mail submenu and "Promena" below are treated alike.
+    enableWhileSet(order, excel->menuAction(), exportExcel);
     excel->addAction(QStringLiteral("Gornja tabela"), this, [this] {
         // exportExcel receives 1 for the "Gornja tabela" item and 2 for the "Donja tabela" item.
         // The mail items below use the same numbering for mailExcel.
@@ -80,32 +109,44 @@
         if (exportExcel) run([this] { exportExcel(2); });
     });
     QMenu* mail = order->addMenu(QStringLiteral("Poslati (E-Mail)"));
+    enableWhileSet(order, mail->menuAction(), mailExcel);
     mail->addAction(QStringLiteral("Gornja tabela"), this, [this] {
         if (mailExcel) run([this] { mailExcel(1); });
     });
     mail->addAction(QStringLiteral("Donja tabela"), this, [this] {
         if (mailExcel) run([this] { mailExcel(2); });
     });
-    // These two items call window methods directly and bypass both hook() and run().
+    // These two items call window methods directly and bypass both hook() and run(). They need no
+    // function, so they stay enabled.
     order->addAction(QStringLiteral("Preoblikovati B0/B1"), this, &SummaryWindow::cartonSplit);
     order->addAction(QStringLiteral("Dopuniti"), this, &SummaryWindow::roundUp);
-    order->addAction(QStringLiteral("Pozicije specifikacije"), this, [this] { hook(previewLog); });
-    order->addAction(QStringLiteral("Rabat"), this, [this] { hook(previewDiscounts); });
+    QAction* logItem =
+        order->addAction(QStringLiteral("Pozicije specifikacije"), this, [this] { hook(previewLog); });
+    enableWhileSet(order, logItem, previewLog);
+    QAction* previewItem =
+        order->addAction(QStringLiteral("Rabat"), this, [this] { hook(previewDiscounts); });
+    enableWhileSet(order, previewItem, previewDiscounts);
 
     QMenu* settings = bar->addMenu(QStringLiteral("Podesavanja"));
-    settings->addAction(QStringLiteral("Osnovna..."), this, [this] {
+    QAction* basicItem = settings->addAction(QStringLiteral("Osnovna..."), this, [this] {
         hook(basicSettings);
         // Both totals are recomputed after the settings hook returns. This also happens when
-        // basicSettings is unset.
+        // basicSettings is unset and the action is triggered without opening the menu.
         recomputePartialTotals();
         recomputeOrderTotals();
     });
-    settings->addAction(QStringLiteral("Rabat"), this, [this] { hook(discounts); });
+    enableWhileSet(settings, basicItem, basicSettings);
+    QAction* discountItem =
+        settings->addAction(QStringLiteral("Rabat"), this, [this] { hook(discounts); });
+    enableWhileSet(settings, discountItem, discounts);
     settings->addAction(QStringLiteral("Vracanje table"), this, &SummaryWindow::restoreLayouts);
-    settings->addAction(QStringLiteral("Stampac..."), this, [this] { hook(printerSetup); });
+    QAction* printerItem =
+        settings->addAction(QStringLiteral("Stampac..."), this, [this] { hook(printerSetup); });
+    enableWhileSet(settings, printerItem, printerSetup);
 
     QMenu* stock = bar->addMenu(QStringLiteral("Magacin"));
     QMenu* change = stock->addMenu(QStringLiteral("Promena"));
+    enableWhileSet(stock, change->menuAction(), stockChange);
     change->addAction(QStringLiteral("Izlaz"), this, [this] {
         // stockChange receives 0 for "Izlaz" and 1 for "Unos".
         if (stockChange) run([this] { stockChange(0); });
@@ -113,11 +154,14 @@
     change->addAction(QStringLiteral("Unos"), this, [this] {
         if (stockChange) run([this] { stockChange(1); });
     });
-    stock->addAction(QStringLiteral("Stanje"), this, [this] { hook(stockList); });
-    stock->addAction(QStringLiteral("Unos robe"), this, [this] { hook(manualParts, true); });
+    QAction* listItem = stock->addAction(QStringLiteral("Stanje"), this, [this] { hook(stockList); });
+    enableWhileSet(stock, listItem, stockList);
+    QAction* partsItem =
+        stock->addAction(QStringLiteral("Unos robe"), this, [this] { hook(manualParts, true); });
+    enableWhileSet(stock, partsItem, manualParts);
 
     // This action sits directly on the bar rather than inside a menu. Its object name is set
-    // explicitly.
+    // explicitly. It closes the dialog even when closeEntry is unset, so it stays enabled.
     QAction* exit = bar->addAction(QStringLiteral("Izlaz"));
     exit->setObjectName(QStringLiteral("Izlaz"));
     connect(exit, &QAction::triggered, this, [this] {
